The modal tests for ckwDialog leave several endings unproved. Cancelling is only tried with Escape and the close button, and only while the input check accepts. No run is cancelled through the cancel button or with refused input, and the leftover response of an earlier run is only faked by assigning it. A refused click is not checked at the moment it happens, and the thread test never looks at what the thread itself reads after the call. Please cover these endings, so that a dialog that traps the user or reports a stale OK is caught.

The cancelling test has two ways to end a dialog, Key_Escape and close(). For each it builds a fresh CheckedDialog, sets Response to 5, runs ShowModal and expects 0. It never touches accepts, which is true by default, so both runs happen while the input check would let anything through. A ckwDialog promises more than that: response 0 always ends the dialog whatever VerifyInput says, and Escape and the close button answer like a button with response 0.

That promise matters most when the input is bad. A user who has typed something invalid must still be able to leave the dialog. If reject ever went through the check like an ordinary code, the present test would stay green, because accepts is true in both of its runs. So I want each way of cancelling tried with accepts both true and false.

The cancel button belongs in the same list. Clicking "0" should end a modal run just as Escape does, yet this test only knows the key and the window close. The test dialog probably already has a button with that label, since its buttons are labelled with their response codes and "1" and "2" are clicked elsewhere, so clickButton with "0" should be enough. I give each way a name as well, because with three ways and two input states a bare failure on Response would not say which combination broke.

The value 5 stands for an earlier run that ended with OK. That is a fair shortcut for a single run, and I keep it, but it does not show that one dialog object survives being run again. A separate test can use one CheckedDialog for all its runs: click "2", expect 2, then cancel and expect 0, once for each way. Response then goes 2, 0, 2, 0, 2, 0 through real runs, and a cancel that left the old code in place would show 2 where 0 is expected. Both tests need the same ways, so the list moves out of the test body and next to the test dialog.

Two ModalAnswer objects are alive together in that second test, and I checked that this is safe. A ModalAnswer hands the dialog to its action once, so the one that clicked "2" has nothing left to do when the dialog opens again. The cancelling one is only constructed after the first ShowModal has returned, so it cannot answer the wrong run.

The refused click has a subtler weakness. The action clicks "1" while accepts is false, then sets accepts to true and clicks "2", and the test looks at Response only after the run. Suppose the refused click wrongly hid the dialog. The button objects would still exist, and the click on "2" could still store 2, depending on how clickButton delivers it. The final expectation of 2 could then pass although the refusal had failed. The comment there says such a fault would leave 1 or no second button, which is too optimistic.

The remedy is to look between the two clicks. Right after the refused one, the shown widget must still be visible and dialog.Response must still be 0, the value a fresh dialog starts with. With the wrongly hidden dialog, the present test can end with 2 and pass, while the new one fails on isVisible before the second click can cover it up. The comment after the run then only has to say that the accepted click is the one that counts.

The thread test has a similar blind spot. Its thread body is just the ShowModal call, and the main fiber reads Response after the thread has ended. Its name says that the thread waits, but nothing records what the thread sees when the call returns. Real dialogs depend on exactly that moment, because a dialog's own ShowModal reads its controls back according to Response straight after the base call. I therefore let the body copy Response into a local variable as its next statement.

That variable starts at -1, which is neither the initial Response nor the clicked code. If ShowModal returned to the thread before the dialog was answered, the copy would be 0, while dialog.Response could still become 1 later and satisfy the existing expectation. If the call never returned to the thread, the copy would stay -1. With a correct wait it is 1, and the two kinds of failure can be told apart from the printed value.

I considered running the whole list of cancelling ways from a thread too. That would need the loop of 1000 passes pulled out into a helper. It would mostly repeat what the main fiber already proves, since the dialog runs on the main fiber in both cases. One accepted answer read on the thread pins the waiting, and the endings themselves are better covered where no scheduler is involved.

One limit remains with the cancelling runs on the main fiber. If Escape were refused because of bad input, ShowModal would not return, so the test would hang rather than print a failure. I accept that, because the existing runs behave the same way, and forcing the dialog shut after the action would rest on assumptions about how pressKey delivers its events. The existing expectations on answered, isVisible and Response all stay, now applied to six combinations instead of two.

@@ -33,6 +33,17 @@
     bool accepts = true;
 };
 
+// The ways a user cancels a dialog; each must leave 0 in Response.
+struct CancelWay {
+    const char* name;
+    std::function<void(QWidget*)> cancel;
+};
+const CancelWay cancelWays[] = {
+    {"button 0", [](QWidget* shown) { clickButton(shown, "0"); }},
+    {"Escape", [](QWidget* shown) { pressKey(shown, Qt::Key_Escape); }},
+    {"close", [](QWidget* shown) { shown->close(); }},
+};
+
 } // namespace
 
 TEST(ckwDialog, ResponsesEndTheDialogOnlyWhenTheInputIsAccepted) {
@@ -64,28 +75,45 @@
     dialog.accepts = false;
     ModalAnswer answer([&](QWidget* shown) {
         clickButton(shown, "1"); // refused: the dialog stays
+        // Checked before the second click, which could cover up a refusal that failed.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(dialog.Response, 0);
         dialog.accepts = true;
         clickButton(shown, "2");
     });
     dialog.ShowModal();
     EXPECT_TRUE(answer.answered());
-    // A refused click that still ended the dialog would leave 1 here, or no second button to
-    // click.
+    // Only the accepted click counts.
     EXPECT_EQ(dialog.Response, 2);
 }
 
-TEST(ckwDialog, EscapeAndClosingEndItWithoutAResponse) {
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* shown) { pressKey(shown, Qt::Key_Escape); },
-        [](QWidget* shown) { shown->close(); },
-    };
-    for (const auto& way : ways) {
-        CheckedDialog dialog;
-        dialog.Response = 5; // as if an earlier run had ended with OK
-        ModalAnswer answer(way);
+TEST(ckwDialog, CancellingEndsItWhetherOrNotTheInputIsAccepted) {
+    for (const auto& way : cancelWays) {
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << " " << accepts);
+            CheckedDialog dialog;
+            dialog.accepts = accepts;
+            dialog.Response = 5; // as if an earlier run had ended with OK
+            ModalAnswer answer(way.cancel);
+            dialog.ShowModal();
+            EXPECT_TRUE(answer.answered());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Response, 0);
+        }
+    }
+}
+
+TEST(ckwDialog, CancellingALaterRunReplacesTheEarlierResponse) {
+    CheckedDialog dialog; // the same one for every run
+    for (const auto& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // Answers only once, so it leaves the second run alone.
+        ModalAnswer accepting([](QWidget* shown) { clickButton(shown, "2"); });
         dialog.ShowModal();
-        EXPECT_TRUE(answer.answered());
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Response, 2);
+        ModalAnswer cancelling(way.cancel);
+        dialog.ShowModal();
+        EXPECT_TRUE(cancelling.answered());
         EXPECT_EQ(dialog.Response, 0);
     }
 }
@@ -93,11 +121,15 @@
 TEST(ckwDialog, AThreadWaitsWhileTheMainFiberRunsTheDialog) {
     CheckedDialog dialog;
     bool onMainFiber = false;
+    int32_t seen = -1; // the Response that the thread reads once ShowModal has returned to it
     ModalAnswer answer([&](QWidget* shown) {
         onMainFiber = Threads::Current() == nullptr;
         clickButton(shown, "1");
     });
-    auto thread = FunctionThread::Start([&] { dialog.ShowModal(); });
+    auto thread = FunctionThread::Start([&] {
+        dialog.ShowModal();
+        seen = dialog.Response;
+    });
     // The thread advances only while this fiber yields. The limit of 1000 passes turns a dialog
     // that never ends into a failed expectation instead of a hang.
     for (int pass = 0; pass < 1000 && thread->State() != Thread::ThreadStates::NotRunning; ++pass)
@@ -105,5 +137,7 @@
     EXPECT_EQ(thread->State(), Thread::ThreadStates::NotRunning);
     EXPECT_TRUE(onMainFiber);
     EXPECT_EQ(dialog.Response, 1);
+    // 0 here would mean that ShowModal returned to the thread before the dialog was answered.
+    EXPECT_EQ(seen, 1);
     Threads::StopAll();
 }
